The installer tests run the Explorer verb for .qlm files on one sound movie only. A user can just as well right-click a file that has the .qlm extension but is not a valid movie, and no installer test says what the installed verb does then. Cover that situation with the installed program, started from the registered command: the user should get the "not a valid file" error box, and the file should keep its bytes exactly. The checks on the verb's registration and on the successful repair must stay as they are.

Today installedVerbRepairs is the only entry in installerCases. It reads the verb's text and command from the registry, compares the command with the one expected for the program folder under LOCALAPPDATA, and then runs it on "a film.qlm", which holds the bytes of mixedMovie. The run has to end in expectCompletion, and the file has to match the expected repair. So the group proves that the installed verb repairs a good movie, and it says nothing about a file that the program must refuse.

That gap matters because the verb is registered by extension. Explorer offers it on any file whose name ends in .qlm, whatever the file contains, so a refusal is an ordinary outcome for this entry point. Other groups probably cover refusal for a copied program, but they do not start it from the registered command with the program in its installed folder. The result_flow.h header already has what I need: expectErrorBox checks a run that ends with an error box, and kNotValidText is the text for this situation.

For the input I take the bytes of mixedMovie and change only the first one. A movie starts with the magic C, H, N, 2, so the new file starts with X, H, N, 2 and is otherwise a complete movie. I prefer this to a short text file for two reasons. The refusal then rests on the magic alone, not on the file being too short. The file also still contains references that the rules in fix.dat would fix, so a program that ignored the magic would alter bytes, and the comparison afterwards would show it.

The new case needs the same beginning as the present one: read the command, check it, and find the program folder. Copying those lines would leave two versions of the expected command to keep in step, so I move them into verbCommand, which returns the command or an empty optional after a failed check. The folder comes from installedDir, because both the expected command and setUpInstalledCase need it. The replacement of %1 goes into commandLineFor. The check of the verb's text stays in installedVerbRepairs, since repeating it in the second case would add nothing.

I also consider running the second file inside installedVerbRepairs, after the repair. That would need less shared code, but a failure in the repair would then be reported under the same case name as a failure in the refusal. WineCase gives each behaviour its own name, and installerCases returns a vector, so a second entry fits. I still have to check that the runner takes its cases from that vector and does not keep a separate list of names.

Two inputs show the effect. For "a film.qlm" the command line is the registered command with %1 replaced by the movie's path, both before and after the change, and the run must still end in the completion box with the same fixCount. For "not a film.qlm" there is no run at all today. With the new case the path goes into the same quoted place in the command, the error box must show kNotValidText, and the file must still begin with X, H, N, 2 and match what was written in every other byte.

The failure paths need some care. If the registry has no command, verbCommand records "the verb has a command" as failed and the case returns before it creates folders or starts anything, which is what the present code does. If the command differs from the expected one, the case also stops there. commandLineFor is therefore only reached with a command that contains %1, so its find always succeeds.

Both cases write fix.dat into the same installed folder, but they write the same rules from mixedMovie, so their order does not matter. The new case should pin down three things: the error text, the orderly end that expectErrorBox demands, and the unchanged file. I leave the comparison of the installed program with options.exePath in the repair case, because one comparison for each installation is enough. The comment at the top of the file should mention the second kind of file as well.

@@ -1,6 +1,7 @@
 // What the Windows installer leaves for its user, once the runner has
 // installed it in the case's prefix: the verb on .qlm files, run as
-// Explorer runs it, with the installed program and the user's fix.dat.
+// Explorer runs it, with the installed program and the user's fix.dat, on
+// a movie and on a file that only has a movie's name.
 
 #include <cstdint>
 #include <optional>
@@ -35,16 +36,29 @@
   return std::string(value, length < MAX_PATH ? length : 0);
 }
 
+std::string installedDir() { return environmentText("LOCALAPPDATA") + "\\Programs\\Vantrel\\"; }
+
+// The verb's command, with "%1" standing for the file; empty, after a
+// failed check, unless it runs the installed program.
+std::optional<std::string> verbCommand(Check& check) {
+  const std::optional<std::string> command = registryText(std::string(kVerbKey) + "\\command");
+  if (!check.that(command.has_value(), "the verb has a command")) return std::nullopt;
+  const std::string expected = "\"" + installedDir() + "Vantrel.exe\" \"%1\"";
+  if (!check.equal(*command, expected, "the verb's command")) return std::nullopt;
+  return command;
+}
+
+// The command line Explorer makes of `command` for the file `path`.
+std::string commandLineFor(std::string command, const std::string& path) {
+  return command.replace(command.find("%1"), 2, path);
+}
+
 void installedVerbRepairs(const DriverOptions& options, Check& check) {
   check.equal(registryText(kVerbKey).value_or("(none)"), std::string("Repair with Vantrel"),
               "the verb's text");
-  const std::optional<std::string> command = registryText(std::string(kVerbKey) + "\\command");
-  if (!check.that(command.has_value(), "the verb has a command")) return;
-  const std::string programDir = environmentText("LOCALAPPDATA") + "\\Programs\\Vantrel\\";
-  if (!check.equal(*command, "\"" + programDir + "Vantrel.exe\" \"%1\"", "the verb's command")) {
-    return;
-  }
-  const CaseSetup setup = setUpInstalledCase(programDir);
+  const std::optional<std::string> command = verbCommand(check);
+  if (!command) return;
+  const CaseSetup setup = setUpInstalledCase(installedDir());
   check.sameBytes(readFile(setup.programPath), readFile(options.exePath),
                   "the installed Vantrel.exe against the zip's");
 
@@ -55,15 +69,35 @@
   std::uint64_t fixCount = 0;
   const Bytes expected = expectedAfterFix(sample.movie, sample.rules, &fixCount);
 
-  std::string commandLine = *command;
-  commandLine.replace(commandLine.find("%1"), 2, path);
-  VantrelRun run(commandLine, setup.moviesDir, check);
+  VantrelRun run(commandLineFor(*command, path), setup.moviesDir, check);
   expectCompletion(run, "a film.qlm", fixCount, sample.movie.chunkCount, "done", check);
   check.sameBytes(readFile(path), expected, "the movie after the repair");
 }
 
+// The file is a whole movie but for its magic, so the rules would fix
+// references in it if the program went on.
+void installedVerbRefuses(const DriverOptions&, Check& check) {
+  const std::optional<std::string> command = verbCommand(check);
+  if (!command) return;
+  const CaseSetup setup = setUpInstalledCase(installedDir());
+  const MovieAndRules sample = mixedMovie();
+  writeRules(setup, fixText(sample.rules));
+  Bytes bytes = sample.movie.bytes;
+  bytes[0] = 'X';
+  const std::string path = putMovie(setup, "not a film.qlm", bytes);
+
+  VantrelRun run(commandLineFor(*command, path), setup.moviesDir, check);
+  expectErrorBox(run, "not a film.qlm", kNotValidText, "not-valid", check);
+  check.sameBytes(readFile(path), bytes, "the file after the refusal");
+}
+
 }  // namespace
 
-std::vector<WineCase> installerCases() { return {{"installed-verb", installedVerbRepairs}}; }
+std::vector<WineCase> installerCases() {
+  return {
+      {"installed-verb", installedVerbRepairs},
+      {"installed-verb-not-valid", installedVerbRefuses},
+  };
+}
 
 }  // namespace vantrel::wine
